The folder benchmark says how well a first run at -j 2 speeds up, but gives nothing to explain a poor figure. Processor time is reported for the decode floor and for both runs at -j 1, yet not for decoding on two threads or for the run at -j 2. A reader therefore cannot tell a second thread that causes extra work from one that sits waiting. Please report the processor time of both, its growth compared with the decoders' own round by round, and how many cores the -j 2 run keeps busy. The existing figures must keep their names and meaning.

The gap is in what folderRounds reports, not in what it measures. floor2 and dual are Best values like the others, and Best::offer keeps the smallest wall time and the smallest processor time of every Seconds it receives. At the end, however, only floor_cpu_ms, j1_cpu_ms and second_cpu_ms are set from the cpu members. floor2.cpu and dual.cpu are collected in every round and then dropped.

This matters because of j2_share. It is the speed-up of the -j 2 run over the speed-up the decoders get on two threads, and it is a pure wall clock figure. When it falls below 1, there are two quite different causes. Either the run does more work in total with two threads, for instance through contention on locks or memory, or the threads do the same work but spend part of the time idle. Processor time separates the two cases, and it is already at hand.

The two missing per-photo counters, floor2_cpu_ms and j2_cpu_ms, are the simple part. On their own they invite a comparison of minima that may come from different rounds, and the comment above folderRounds warns against comparing figures taken at different moments. So I also want the ratio worked out within each round, as j2_share is: dualOne.cpu over firstOne.cpu, divided by floorTwo.cpu over floorOne.cpu. Dividing by the decoders' own growth takes out what two decoders cost each other through shared caches, which is not the batch code's doing. I call it j2_cpu_growth: 1 means the run's processor time grows no more than the decoders' does, and a value above 1 means extra work.

The second per-round figure is dualOne.cpu over dualOne.wall, the average number of cores the -j 2 run keeps busy, reported as j2_cores. It can be low because threads wait, but also because other work on the machine takes the cores, so it should be read beside machine_2threads. I leave it as a plain number rather than dividing it by the decoders' figure, because a core count is easy to read directly.

Take a round with made-up times: floorOne at 10 s wall and 10 s processor time, floorTwo at 6 s and 11 s, firstOne at 12 s and 12 s, and dualOne at 9 s and 15 s. The present lines give a share of (12/9)/(10/6), which is 0.8, and stop there. The new lines also give a growth of (15/12)/(11/10), about 1.14, and 15/9, about 1.67 cores, which points to extra work. If dualOne took 13.2 s of processor time instead, the share would still be 0.8, but the growth would be 1.0 and the cores about 1.47, which points to waiting. Today these two rounds look identical.

With three such figures, the sort and the three counter assignments written for shares would be repeated three times. I move them into one function, reportRounds, which takes the values by copy, sorts them and sets the median under the given name, with the lowest and highest under that name plus _low and _high. For j2_share this yields the same three names, and the median is still the element at size() / 2: rounds of 0.9, 0.8 and 0.85 give 0.85, 0.8 and 0.9 as before. A struct holding the spread would work as well, but nothing needs the three values except the counters.

No further timing is required, so the order and cost of the rounds do not change. The new divisions need a processor time and a wall time above zero, which decoding a folder of photos gives, and the present share already relies on non-zero wall times in the same way. RatioReport keeps counters in a map by name, so further names should not disturb its lookups of the existing ones.

The figures themselves depend on the machine, so a test should not pin their values. What is worth checking after a run is that the j2_share counters are still there under their old names, that both new per-round figures come with a low and a high, and that each low is at most its median and each median at most its high. The comment above folderRounds explains how the speed-up is compared, so it should describe the processor time comparison too.

@@ -111,13 +111,24 @@
     }
 };
 
+// Reports a figure worked out once per round: its median under the name itself, its lowest and highest
+// value under the name with "_low" and "_high".
+void reportRounds(benchmark::State& state, const std::string& name, std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    state.counters[name] = rounds[rounds.size() / 2];
+    state.counters[name + "_low"] = rounds.front();
+    state.counters[name + "_high"] = rounds.back();
+}
+
 // Rounds of: the folder's decode floor and a first run at -j 1 into result folders no run has used, the
 // floor on two threads side by side and a first run at -j 2, then a second run at -j 1 over the folder of
 // the round's first (which first empties those result folders of its copies). The fastest of each
 // stands, which is the figure least disturbed by other work on the machine. The -j 2 speed-up is set
 // against the decoders' own two-thread speed-up round by round, each run next to its floor: this
 // virtual machine's cores go through slower and faster spells of some seconds, which a comparison of
-// figures taken at different moments would mistake for the program. The two first runs come before
+// figures taken at different moments would mistake for the program. The processor time is compared the
+// same way: how much more of it a first run takes at -j 2 than at -j 1, over how much more the decoders
+// take on two threads than on one. The two first runs come before
 // the round's deletions: an ext4 file system without a journal does not give out an inode freed in the
 // last minutes again, and every file made walks past all of them, so a run that follows thousands of
 // deletions pays for its copies several times over. Both first runs meet the same deletions (those of
@@ -126,7 +137,10 @@
     const double photos = static_cast<double>(workspace->folderPhotos().size());
     Best floor, floor2, first, second, dual;
     Best busyOne, busyTwo;
-    std::vector<double> shares;  // per round: the -j 2 speed-up over the decoders' two-thread speed-up
+    // Per round:
+    std::vector<double> shares;      // the -j 2 speed-up over the decoders' two-thread speed-up
+    std::vector<double> cpuGrowths;  // the same for the growth of the processor time
+    std::vector<double> cores;       // the cores the -j 2 run kept busy, on average
     int fresh = 0;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
@@ -145,9 +159,10 @@
             floor2.offer(floorTwo);
             dual.offer(dualOne);
             shares.push_back((firstOne.wall / dualOne.wall) / (floorOne.wall / floorTwo.wall));
+            cpuGrowths.push_back((dualOne.cpu / firstOne.cpu) / (floorTwo.cpu / floorOne.cpu));
+            cores.push_back(dualOne.cpu / dualOne.wall);
         }
     }
-    std::sort(shares.begin(), shares.end());
     const auto perPhotoMs = [&](double seconds) { return seconds / photos * 1e3; };
     state.counters["floor_ms"] = perPhotoMs(floor.wall);
     state.counters["j1_ms"] = perPhotoMs(first.wall);
@@ -156,10 +171,15 @@
     state.counters["floor_cpu_ms"] = perPhotoMs(floor.cpu);
     state.counters["j1_cpu_ms"] = perPhotoMs(first.cpu);
     state.counters["second_cpu_ms"] = perPhotoMs(second.cpu);
+    state.counters["floor2_cpu_ms"] = perPhotoMs(floor2.cpu);
+    state.counters["j2_cpu_ms"] = perPhotoMs(dual.cpu);
     state.counters["floor2_ms"] = perPhotoMs(floor2.wall);
-    state.counters["j2_share"] = shares[shares.size() / 2];
-    state.counters["j2_share_low"] = shares.front();
-    state.counters["j2_share_high"] = shares.back();
+    reportRounds(state, "j2_share", shares);
+    // What lies behind a low share: a growth above 1 is work that the second thread adds beyond what
+    // two decoders cost each other; few busy cores are threads that wait, or other work on the
+    // machine (see machine_2threads).
+    reportRounds(state, "j2_cpu_growth", cpuGrowths);
+    reportRounds(state, "j2_cores", cores);
     // How much more two busy threads get done than one in the same time: 2 on an idle two-core
     // machine, less while other work shares the cores. The arithmetic stays in registers, so it
     // shows other work on the machine, not what two decoders cost each other.
